Several checks in the screen helper tests prove less than their comments claim. In the level text test, a stray write made without a level goes unnoticed. The blink without a camera cut is judged only by the blend time at the end. The vertical scaler comment says x stays untouched, although it changes. In the secondary font test, the text may no longer use the shared material that is meant to stay unmodified. Please make these four tests catch the mistakes they describe, and correct the wrong comments. Existing checks must stay, and the helpers themselves must not change.

Three of the four tests have the same fault: a comment promises that a certain mistake would be caught, but the assertions underneath cannot see it. Such a test is worse than a missing one, because a maintainer reads the comment and believes the case is covered. I want each promise to be either kept by an assertion or corrected where it is simply wrong.

The clearest case is UIControllerWritesTheLevelToTheThreePanels. It calls UpdateLevelIndex() once before anything is registered, and the comment says a stray write would show up in the full comparison at the end. It cannot, because panels is handed to UiServices only after that call, so nothing written during the call has a way to reach panels.writes. The first call shows only that the controller does not crash.

The situation that can go wrong visibly is panels present and level absent. UIController is documented to write nothing without a level, so I register the panels first, call again and expect writes to be empty. Suppose the controller wrote "LEVEL 0" when it has no level. Under the present order the list is still empty when the level arrives, and the final comparison passes. Under the new order the list already holds entries such as "failed LEVEL 0", and the new check fails.

The same rule should hold when a level goes away, so after the existing comparison I clear the level with SetCurrentLevel(nullptr), call once more and expect three writes in total. I leave out the opposite combination, a level without panels. It probably returns quietly too, but this test is about what reaches the panels, and without panels there is nothing to record.

BlinkWithoutResetRestoresAnOutstandingBlendAtOnce has a sampling problem. It runs to 1.0 s in one go and reads defaultBlend.time once, while its comment claims that no late restore or reset changes the blend again. If the second blink set the blend to 0 at 0.2 s and restored it to 2 at 0.5 s, the camera would cut in between, yet the single read at 1.0 s would still see 2 and pass.

I therefore check after each frame from 0.1 s onwards. A small lambda advances one 0.05 s frame at a time through Until() and expects a blend of 2 and no pending restore, with the time in the failure message. In the example above, the check made at 0.2 s reads 0 and fails there. I considered adding a few more fixed moments instead, but that only moves the blind spots, and the loop is just as short.

While the loop passes the interesting moments, the test can also confirm that the replacing blink still hides the screen. It begins at 0.1 s with a fade of 0.3 s, so the image should be fully opaque at 0.4 s and clear again well before 1.0 s. That pins down that asking for no camera cut does not also cancel the fade. The 0.4 s mark is useful for the blend as well, because the restore of the first blink is due around then, at 0.3 s plus kRestoreDelay. The loop condition uses the same half-frame margin of 0.025 s that the fixture relies on for float rounding, so exactly six frames should run between 0.1 s and 0.4 s.

In the vertical scaler test the assertion is right and the comment is wrong. A new RectTransform has a size of 100 by 100, a pivot of 0.5 and an anchored position of 0, so offsetMax starts at (50, 50). The test expects x to be 0 after the step, which means the scaler moves the right edge from 50 to 0 and does not leave x untouched. A reader who trusts the comment could change the scaler to preserve x and be surprised by the failure.

I state the starting values as assertions before the scaler is added, and I reword the comment to say that x goes from 50 to 0. The starting y matters too. The result is exactly -480, a quarter of 1920, whereas a relative shift from 50 would give -430. With the 50 written down, the test shows that the offset is measured from the anchor. I do not add a second resolution, because the rule for other displays still has to be checked in the scaler, and a guess does not belong in an assertion.

The secondary font test has a subtler gap. Both texts start on shared, and near its end the test expects that shared has no _OutlineWidth. But SetFont also takes over the material of the font, and the target font ArabicSDF is built without one. After the swap the second text probably has no shared material left, so a faulty copy that writes straight to the shared material would not touch shared, and the check would pass for the wrong reason.

Giving ArabicSDF the shared material closes that gap, because the material under test is then the one the text really draws from. I also put a marker, _FontOnlyValue with the value 3, on shared. After ChangeMaterialValues() the material of the second text must still read 3 for it and must be a different object from shared. Together these show that the text has a copy of its material, not an empty one and not the original. The unchanged checks on _OutlineWidth and _UnrelatedValue keep their meaning, since the marker has its own name.

Two neighbouring claims in that test get the same treatment. The main text must still use shared and must not own a copy. CheckNullReferences() must return nothing while the changer still has its material; otherwise an implementation that lists each text with a changer would pass the final comparison. Everything stays within these tests and uses calls the helpers already offer, so nothing outside them has to follow.

@@ -122,8 +122,22 @@
     fade->Blink(0.3f, false);
     EXPECT_EQ(brain->defaultBlend.time, 2.0f);
     EXPECT_FALSE(fade->restorePending());
-    // Runs well past both blinks to show that no late restore or reset changes the blend again.
-    Until(1.0f);
+    // Runs well past both blinks and looks after every frame. A late reset that is itself restored
+    // before the end would leave no trace in the last value.
+    auto untilWithBlendKept = [&](float t) {
+        while (now + 0.025f < t) {
+            Until(now + 0.05f);
+            EXPECT_EQ(brain->defaultBlend.time, 2.0f) << "at " << now << " s";
+            EXPECT_FALSE(fade->restorePending()) << "at " << now << " s";
+        }
+    };
+    // The second blink began at 0.1 s and still has to hide the screen, so it is darkest at
+    // 0.1 + 0.3 = 0.4 s. The first blink's restore was due around the same moment, at 0.3 s plus
+    // kRestoreDelay.
+    untilWithBlendKept(0.4f);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+    untilWithBlendKept(1.0f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
     EXPECT_EQ(brain->defaultBlend.time, 2.0f);
 }
 
@@ -133,12 +147,17 @@
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     auto* target =
         static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Panel", canvas->transform())->transform());
+    // A new rectangle is 100 by 100 and centred on its anchors, so its right and top edges both
+    // start at 50.
+    EXPECT_FLOAT_EQ(target->offsetMax().x, 50.0f);
+    EXPECT_FLOAT_EQ(target->offsetMax().y, 50.0f);
     auto* scaler = canvas->AddComponent<VerticalScaler>();
     scaler->targetTransform = target;
     engine.Step(0.1f);
+    // The scaler writes both values: the right edge goes from 50 onto its anchor.
     EXPECT_FLOAT_EQ(target->offsetMax().x, 0.0f);
     // A negative y in offsetMax moves the top edge down. The 480 is a quarter of the 1920 height
-    // set above, and x stays untouched.
+    // set above. It is measured from the anchor; a shift from the old 50 would give -430.
     EXPECT_FLOAT_EQ(target->offsetMax().y, -480.0f);
 }
 
@@ -158,16 +177,24 @@
     FakePanels panels;
     Engine engine;
     auto* controller = GameObject::Create("UI")->AddComponent<UIController>();
-    // Must return quietly with neither a level nor panels. A stray write would show up in the full
-    // comparison at the end.
+    // Must return quietly with neither a level nor panels. The fake is not registered yet and can
+    // record nothing, so this call only shows that the controller gets through.
     controller->UpdateLevelIndex();  // nothing registered: nothing to do
+    // With the panels registered and still no level, a stray write would reach the list.
+    UiServices::Current()->SetLevelTextPanels(&panels);
+    controller->UpdateLevelIndex();
+    EXPECT_TRUE(panels.writes.empty());
     level.displayIndex = 12;
     UiServices::Current()->SetCurrentLevel(&level);
-    UiServices::Current()->SetLevelTextPanels(&panels);
     controller->UpdateLevelIndex();
     // The game panel gets both the finished text and the bare number; the other two get the text
     // alone.
     EXPECT_EQ(panels.writes, (std::vector<std::string>{"game LEVEL 12 12", "failed LEVEL 12", "succeeded LEVEL 12"}));
+    // Once the level is gone the panels keep their last texts: the three writes above stay the
+    // only ones.
+    UiServices::Current()->SetCurrentLevel(nullptr);
+    controller->UpdateLevelIndex();
+    EXPECT_EQ(panels.writes.size(), 3u);
 }
 
 TEST(ScreenHelpers, TabletScalerChangesOnlyOnATablet) {
@@ -208,9 +235,11 @@
     look->SetColor("_OutlineColor", Color(1, 0, 0, 1));
     look->SetFloat("_OutlineWidth", 0.2f);
     look->SetFloat("_UnrelatedValue", 9.0f);
-    // Both texts start on this one material, so a value written to it by mistake would be visible
-    // in the last checks.
+    // Both texts start on this one material, and the font that the second text is switched to
+    // carries it as well. A value written to it by mistake is therefore visible in the last checks.
+    // The value set here marks the copies made from it.
     auto shared = std::make_shared<Material>("Default");
+    shared->SetFloat("_FontOnlyValue", 3.0f);
     GameObject* root = GameObject::CreateWith<RectTransform>("Root");
     auto addText = [&](const std::string& name, const std::string& font, Transform* parent) {
         auto* t = GameObject::CreateWith<RectTransform>(name, parent)->AddComponent<TextMeshProUGUI>();
@@ -226,7 +255,9 @@
     manager->mainFonts = {FontAsset("Main")};
     // Both entries match the Arabic font. The first one wins: the text ends with ArabicSDF and the
     // outline look, not with Other and a null material.
-    manager->materialMatches = {{FontAsset("Arabic"), FontAsset("ArabicSDF"), look},
+    // Setting a font also takes over its material, so ArabicSDF has to carry the shared one to keep
+    // the text on it.
+    manager->materialMatches = {{FontAsset("Arabic"), FontAsset("ArabicSDF", shared), look},
                                 {FontAsset("Arabic"), FontAsset("Other"), nullptr}};
     manager->AddComponents();
     ASSERT_EQ(manager->texts.size(), 2u);
@@ -244,7 +275,17 @@
     EXPECT_FLOAT_EQ(second->fontMaterial()->GetFloat("_OutlineWidth"), 0.2f);
     EXPECT_EQ(second->fontMaterial()->GetColor("_OutlineColor").r, 1.0f);
     EXPECT_FALSE(second->fontMaterial()->HasProperty("_UnrelatedValue"));
+    // The text's material is a copy of the shared one: a different object that still has the value
+    // only the shared material was given.
+    EXPECT_NE(second->fontMaterial(), shared.get());
+    EXPECT_FLOAT_EQ(second->fontMaterial()->GetFloat("_FontOnlyValue"), 3.0f);
     EXPECT_FALSE(shared->HasProperty("_OutlineWidth"));  // the shared material is left alone
+    EXPECT_FALSE(shared->HasProperty("_OutlineColor"));
+    // The main text still draws with the shared material and was given no copy.
+    EXPECT_EQ(main->fontSharedMaterial(), shared);
+    EXPECT_FALSE(main->hasOwnMaterial());
+    // The only changer still has its material, so there is nothing to report yet.
+    EXPECT_TRUE(manager->CheckNullReferences().empty());
     // A changer without a target is what the check reports. The main text has no changer and so is
     // not listed.
     changer->targetMaterial = nullptr;
